Floating toolbars only cope with the primary monitor and a display arrangement that never changes. One that belongs to a form on a second monitor is pulled to the primary when it is kept on screen, and its first float from a dock also opens there. If a monitor goes away or a work area shrinks, a toolbar can be left where it cannot be grabbed, and a parked one can show up on a newly added monitor. Floating toolbars should stay on their own monitor, return within reach after such changes, and keep their real position while parked.

The floating side of TFlatToolbar has two ideas of where the screen is, and neither holds on a desktop with several monitors. KeepOnScreen asks ScreenWorkArea, which is the primary monitor's work area, and ParkedLeft asks for the left edge of the virtual screen at the moment it is called. Nothing in FloatingMessage reacts when the monitors themselves change. I want the toolbar to treat each monitor's work area as a valid place and to check its own place again when the arrangement changes.

Take a primary monitor with the work area {0, 0, 1920, 1040} and a second one to its right with the work area {1920, 0, 3840, 1040}. A toolbar at {2000, 100, 2200, 160} lies well inside the second monitor. Under the present KeepOnScreen, IntersectRect against the primary area finds no overlap, so even the call with onlyIfOffScreen set goes on to KeepRectOnScreen and moves the toolbar to {1720, 100, 1920, 160}. Loaded calls KeepOnScreen(false), so a toolbar made for a form on that monitor loses its place at start-up.

With the new lines, the check with onlyIfOffScreen goes over the work areas of all monitors, and the overlap with the second one leaves the toolbar alone. Without that flag, the target is the work area of the monitor nearest to the bounds, which is the second monitor here. KeepRectOnScreen then has nothing to correct, and the toolbar stays at 2000.

On a single monitor the answer must not change. For this reason WorkAreaOf returns ScreenWorkArea for the primary monitor, and also when the system gives no information, instead of reading rcWork itself. The toolbar's drag code also works with ScreenWorkArea, so both keep the same rectangle for the primary screen. WithinReach called with a grip of 1 asks for any overlap at all, which is what the plain IntersectRect test means today.

The nearest monitor alone would not be enough for the onlyIfOffScreen test. A toolbar may lie mostly behind the taskbar of one monitor while a strip of it shows in the work area of another. MonitorFromRect picks the monitor with the larger share, and its work area might not touch the toolbar at all. Going through all monitors with EnumDisplayMonitors keeps the rule simple: overlap with any work area counts.

The second gap is a display that changes under a floating toolbar. If the second monitor is switched off, the toolbar at 2000 lies outside everything, and FloatingMessage does nothing about it. A top-level window receives WM_DISPLAYCHANGE in that case, and WM_SETTINGCHANGE with SPI_SETWORKAREA when a taskbar moves or grows. Handling both there brings the toolbar to {1720, 100, 1920, 160} on the remaining monitor. Other WM_SETTINGCHANGE notifications break out at once, and in every case the message still goes on to the default handling.

After such a change, one visible pixel is not enough. The edges of the frame resize the toolbar, so a toolbar that shows only its left edge cannot be moved back by hand. A drag already keeps the frame's thickness plus 4 pixels of the outline inside the work area, and GripOf uses the same amount. With a frame of 4 pixels the grip is 8, so a toolbar whose left edge is at 1915 on a screen 1920 wide shows 5 pixels and is brought in, while one at 1912 shows exactly 8 and stays.

I keep this stricter measure out of KeepOnScreen(true) itself. Its callers rely on a partly visible toolbar staying put, and the declaration promises to move only one that lies entirely outside. The grip therefore applies in two situations, after a display change and when a toolbar returns to a remembered floating place.

Parked toolbars need the same message for another reason. A toolbar 200 pixels wide, parked on a virtual screen that starts at 0, waits at -200. If a monitor 1280 pixels wide is then added on the left, the virtual screen starts at -1280 and the parked window is in plain view on the new monitor. Placing it again with its real bounds computes the parked position afresh, and the window goes to -1480. If its real place has also become unreachable, KeepOnScreen(false) corrects that place and parks the window in the same step, so the two branches never both need to run.

A docked toolbar is a child window and gets no WM_DISPLAYCHANGE, so its floatBounds_ can go stale without notice. The time to check them is when SetDockedTo is about to float it again. If the remembered rectangle is no longer within reach, I move it into the nearest work area before PlaceFloatingWindow uses it. Correcting the rectangle first, instead of calling KeepOnScreen afterwards, avoids showing the window in one place and then moving it.

The first float has no remembered place, and the present code uses {0, 0}, which is the corner of the primary monitor. For a docked toolbar whose form is on the second monitor of the example, I use that monitor's corner, {1920, 0}. On the primary monitor the corner is still {0, 0}. I apply this only when there is an old dock. A toolbar that is created floating also passes through this branch, and Loaded later reads its place as client coordinates of the form, so a monitor offset there would be counted twice.

WM_DPICHANGED has to respect parking as well. If the leftmost monitor has another scale, moving the window to its parked position can itself cause this message, with a suggested left edge such as -200. The present code passes that value to PlaceFloatingWindow, which takes it as the real left edge, so a toolbar that belongs at 300 would come back at -200. When the toolbar is parked and the suggestion starts left of the virtual screen, I pass trueLeft_ instead. I compare only the left edge, because the suggested rectangle may have grown with the scale and its right side may reach onto the monitor. A suggestion that starts on a monitor is used as before.

I considered remembering the old place, so that a toolbar could go back when its monitor returns. That would need new state in the class and a rule for when the user's own move cancels it. Returning within reach solves the actual problem with what the toolbar already keeps. The helpers fit in the unnamed namespace, because they work on rectangles and window handles and need nothing private to the class.

Tests can cover most of this on one monitor. A floating toolbar placed at a left edge beyond the work area and sent WM_DISPLAYCHANGE should end up with RealBounds inside ScreenWorkArea, and one that lies fully inside should not move. The same message to a parked toolbar should leave it parked and correct its TrueLeft. A WM_SETTINGCHANGE with another wParam should change nothing. Docking a toolbar, giving it off-screen float bounds and floating it again should put it back on the screen. A parked toolbar sent WM_DPICHANGED with a suggested left edge off the virtual screen should keep its TrueLeft. The cases with two monitors still have to be checked by hand on such a desktop.

@@ -7,7 +7,8 @@
  * toolbar's size. controlLayoutLock_ stops re-entrant layout, and redockHideCount_ keeps hides
  * during a redock out of the bar list. A floating bar can be parked left of the virtual screen
  * while trueLeft_ keeps its place, can take its own DPI and font, and paints and hit-tests its own
- * frame in FloatingMessage.
+ * frame in FloatingMessage. Any monitor's work area is a good place for it; when the monitors or
+ * their work areas change, it comes back within reach or, parked, is parked again.
  */
 #include "toolbars/flat_toolbar.h"
 
@@ -42,6 +43,60 @@
 
 // A parked window waits just left of every monitor.
 int ParkedLeft(int width) { return GetSystemMetrics(SM_XVIRTUALSCREEN) - width; }
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// The work area of a monitor. The primary one's comes from ScreenWorkArea, as it does for the mouse
+// loops; so does the answer for a monitor the system tells nothing about.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info;
+    if (!ReadMonitor(monitor, info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return ScreenWorkArea();
+    return info.rcWork;
+}
+
+// The work area of the monitor that holds most of the bounds, or else of the nearest one.
+RECT WorkAreaNear(const RECT& bounds) {
+    return WorkAreaOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+// The top-left corner of the monitor a window is on; {0, 0} on the primary one.
+POINT MonitorCorner(HWND window) {
+    MONITORINFO info;
+    if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), info)) return {};
+    return {info.rcMonitor.left, info.rcMonitor.top};
+}
+
+BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(WorkAreaOf(monitor));
+    return TRUE;
+}
+
+std::vector<RECT> AllWorkAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
+    if (areas.empty()) areas.push_back(ScreenWorkArea());
+    return areas;
+}
+
+// Whether at least grip pixels of the bounds, both across and down, lie in the work area of one
+// monitor. A grip of 1 asks for any overlap.
+bool WithinReach(const RECT& bounds, int grip) {
+    for (const RECT& area : AllWorkAreas()) {
+        RECT common;
+        if (IntersectRect(&common, &bounds, &area) && common.right - common.left >= grip &&
+            common.bottom - common.top >= grip)
+            return true;
+    }
+    return false;
+}
+
+// What must show of a floating toolbar for the mouse to get hold of it: as much as a drag leaves
+// inside the work area. The frame's edge alone only sizes the window.
+int GripOf(const FloatFrame& frame) { return frame.Frame + 4; }
 
 }  // namespace
 
@@ -267,11 +322,11 @@
 void TFlatToolbar::KeepOnScreen(bool onlyIfOffScreen) {
     if (DockedTo() || !Handle()) return;
     const RECT bounds = RealBounds();
-    const RECT workArea = ScreenWorkArea();
-    RECT common;
-    // With onlyIfOffScreen set, any overlap with the work area leaves the bar where it is.
-    if (onlyIfOffScreen && IntersectRect(&common, &bounds, &workArea)) return;
-    PlaceFloatingWindow(KeepRectOnScreen(bounds, workArea));
+    // With onlyIfOffScreen set, any overlap with the work area of any monitor leaves the bar where
+    // it is.
+    if (onlyIfOffScreen && WithinReach(bounds, 1)) return;
+    // The nearest monitor takes it, so a bar on a second monitor is not pulled to the primary one.
+    PlaceFloatingWindow(KeepRectOnScreen(bounds, WorkAreaNear(bounds)));
 }
 
 void TFlatToolbar::SetCloseButton(bool show) {
@@ -348,11 +403,18 @@
             }
             LayOutControls();
         } else {
-            // The first float puts the window at the screen's top-left corner.
+            // The first float out of a dock puts the window at the top-left corner of its form's
+            // monitor. A toolbar created floating starts at {0, 0}: until Loaded its place is in
+            // the form's client coordinates, where a monitor's corner means nothing.
             if (IsRectEmpty(&floatBounds_)) {
+                const POINT corner = old ? MonitorCorner(hostForm_.Handle()) : POINT{};
                 // The size is the current client size plus the floating frame.
                 const SIZE size = FloatWindowSize({Width(), Height()}, Frame());
-                floatBounds_ = {0, 0, size.cx, size.cy};
+                floatBounds_ = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+            } else if (!WithinReach(floatBounds_, GripOf(Frame()))) {
+                // The monitor it last floated on may have gone while it was docked: a docked
+                // toolbar is a child window and hears nothing of display changes.
+                floatBounds_ = KeepRectOnScreen(floatBounds_, WorkAreaNear(floatBounds_));
             }
             if (Parent()) LayOutControls(true, false, nullptr, floatWrapWidth_);
             {
@@ -396,6 +458,7 @@
         // Maps both corners from the owner's client area to screen coordinates.
         MapWindowPoints(owner_.Handle(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
         PlaceFloatingWindow(bounds);
+        // Into the work area of the monitor it is on, which need not be the primary one.
         KeepOnScreen(false);
     }
     const bool vertical = PlacementOf(DockedTo()) == bpVertical;
@@ -649,6 +712,20 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor came, went or changed its resolution, or a work area changed. Other settings
+        // do not concern the toolbar's place.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        if (!WithinReach(RealBounds(), GripOf(frame))) {
+            // For a parked toolbar this corrects the real place and parks the window again.
+            KeepOnScreen(false);
+        } else if (parked_) {
+            // The virtual screen may reach further left now: the window waits left of it again.
+            PlaceFloatingWindow(RealBounds());
+        }
+        // The default handling still gets the message.
+        break;
     case WM_MOUSEACTIVATE: {
         WinControl::WndProc(message, wParam, lParam);
         // Clicking a floating toolbar leaves its form the active window.
@@ -690,9 +767,13 @@
             const int dpi = HIWORD(wParam);
             // On a monitor at the form's DPI, the toolbar's own DPI is dropped (0).
             TakeOwnDpi(dpi == WinControl::Dpi() ? 0 : dpi);
+            // Parking beside a monitor of another scale brings this message too. The suggested
+            // left is then only the parking place, and the real left edge is kept.
+            const bool parkingPlace = parked_ && suggested.left < GetSystemMetrics(SM_XVIRTUALSCREEN);
+            const LONG left = parkingPlace ? trueLeft_ : suggested.left;
             // Only the suggested top-left is used. The size is the toolbar's own after the new
             // DPI's layout.
-            PlaceFloatingWindow({suggested.left, suggested.top, suggested.left + Width(), suggested.top + Height()});
+            PlaceFloatingWindow({left, suggested.top, left + Width(), suggested.top + Height()});
             LayOutControls();
         }
         // Docked toolbars ignore the message and follow their parent's DPI.
